The space-group tests check accepted symbols only on a newly created operator set. The map viewer works differently: it keeps one set and overwrites it with each map it reads. A field left over from an earlier symbol would therefore pass unnoticed and give wrong symmetry for the next map. Please make the tests cover a reused set. A readable symbol should give the same result as on a new set, whether it follows another reference symbol, the largest group, a rejected symbol or a clashing one. Also cover a rejected symbol as the very first one.

The golden test creates a new `SymmetryOps` inside its loop, decodes one symbol into it and compares the result with the reference row. That is a good check of the interpretation itself, but each symbol starts from the default values of the struct. Nothing in that loop can tell a field that `SGDECODE` has written from a field that happened to hold the right default already.

The program does not use the struct that way. One instance lives in the map viewer's main and every map read overwrites it, so from the second map on the starting values are those of the previous symbol. The declaration of `SGDECODE` promises that it fills every field, and that promise is what the viewer depends on. The present golden loop does not exercise it.

A small example shows what could slip through. On a new set, `P 1` has one operator, one centring vector and `ICENTR` 0, so `multiplicity()` gives 1 * 1 * (1 + 0) = 1. Those are also the defaults of the struct. If the interpreter ever stopped writing `ICENTR`, the golden comparison of `P 1` would still see 1. Decoded after a group with the inversion at the origin, the same symbol would give 1 * 1 * (1 + 1) = 2, and only a test with a reused set would notice.

The error tests come closer, because `RejectedSymbolsKeepThePreviousOperators` decodes `P 21/c` and then a bad symbol into the same set. They stop there, however. They confirm that `IUNIQ` becomes 4 and that the two operators survive, but they do not read another good symbol afterwards. A rejected symbol may have changed some scalars before the interpreter gave up, so this is the state from which a full overwrite matters most.

I want one comparison that all these situations share. `expect_same_set` takes the reused set and a newly decoded one and compares the symbol text, the scalar fields, the centring vectors and the operator records. Using the interpreter's own result on a new set as the expectation is sound here, because the question is whether history matters. Whether the result is the right group remains the job of the golden comparison, which still runs against the reference rows.

The obvious shortcut would be a field-by-field equality over the whole struct, but that would demand too much. After a group with 24 operators, a symbol with two operators may well leave old records behind its own, and the same applies to centring vectors. `NOPS` and `NCENT` say how much is in use, so the comparison stops at those counts. `centring_twelfths` already honours `NCENT`, and the operator loop runs to `NOPS`.

The loop over the records needs equal counts to make sense, so `NOPS` is an `ASSERT_EQ` while the other comparisons are `EXPECT_EQ`. With differing counts the function returns at that point, after the scalars and centring vectors have been reported. Each record is compared as a whole array, which includes its matrix code, translation code and operation flag as well as the rotation and translation.

Two small helpers keep the tests short. `decode_quietly` decodes into a given set and expects an empty console, and `decode_fresh` does the same on a new set and returns it. The golden loop can use `decode_fresh` and the shared `scalars_of`, which lists the seven values in the order of the reference fields. It keeps both of its checks there, the silent console and the field comparison, with unchanged expectations.

For the broad case I send the symbols of the golden table through one set, first down the table and then back up. Going both ways means that a symbol inside the table follows the one above it and also the one below it. A leftover that shows only when moving from a larger group to a smaller one is then likely to appear in one of the two directions. Trying all pairs would be more thorough, but its cost grows with the square of the table length, which seems too much for this purpose.

The parameterised scalar cases get a second test that puts a large contrast in front of each symbol. It decodes `F d 3 m` first and asserts 24 operators and four centring vectors, so the setup cannot quietly become a weak one. Then it decodes the case's symbol and compares it with a new set. If a stale `NCENT` of 4 survived into `P 1`, the multiplicity would be 1 * 4 * 1 = 4 instead of 1, and the scalar comparison would fail.

In the rejected-symbol loop I decode `P 1` after the existing checks on each bad string. It suits this job because its fields are small: one operator, one centring vector and no inversion. After `P 21/c` and a bad symbol, the set still holds two operators and `IUNIQ` 4. Reading `P 1` must bring that to one operator and the `IUNIQ` of a new set. The existing expectations run before this step, so they still describe the state directly after the rejection.

There is one more starting point, a set that has never held a good symbol. The struct begins with the identity so that an unreadable first symbol leaves `P 1` operators. A short test decodes `P 5` into a new set, expects `IUNIQ` 4, one operator and unchanged records, and then reads `P 21/c`. That covers both the default and the recovery from it.

The clashing symbol differs from a rejected one, because `C 2 m b` writes four operators and still reports `IUNIQ` 4. A following symbol must therefore replace real records as well as clear the error. Decoding `P 21/c` into the same set and comparing it with a new one covers that, after the present checks on `LAUE`, `NOPS` and the console.

A failure should name the pair of symbols involved, since the later symbol alone would not explain it. The table walk therefore traces each symbol together with its predecessor, and the rejected loop traces the bad string. I expect these tests to pass, because they ask for what the declaration of `SGDECODE` already promises, although that still has to be confirmed by running them. No interpreter behaviour needs to change.

@@ -104,6 +104,36 @@
   return {r, best};
 }
 
+// The scalar fields in the order of the golden table.
+std::vector<int> scalars_of(const SymmetryOps& ops) {
+  return {ops.LATT, ops.NCENT, ops.LAUE, ops.IUNIQ, ops.ICENTR, ops.IPOLAR, ops.multiplicity()};
+}
+
+// Decodes a symbol into a set that may hold an earlier one; the console must
+// stay silent.
+void decode_quietly(const std::string& symbol, SymmetryOps& ops) {
+  std::ostringstream con;
+  SGDECODE(symbol, ops, con);
+  EXPECT_EQ(con.str(), "") << symbol;
+}
+
+SymmetryOps decode_fresh(const std::string& symbol) {
+  SymmetryOps ops;
+  decode_quietly(symbol, ops);
+  return ops;
+}
+
+// Expects a reused set to say the same as a fresh one. Operator records past
+// NOPS and centring vectors past NCENT are not in use and may still hold an
+// earlier symbol's, so they are not compared.
+void expect_same_set(const SymmetryOps& reused, const SymmetryOps& fresh) {
+  EXPECT_EQ(reused.SGSYM, fresh.SGSYM);
+  EXPECT_EQ(scalars_of(reused), scalars_of(fresh));
+  EXPECT_EQ(centring_twelfths(reused), centring_twelfths(fresh));
+  ASSERT_EQ(reused.NOPS, fresh.NOPS);
+  for (int k = 0; k < fresh.NOPS; ++k) EXPECT_EQ(reused.SYMOP[k], fresh.SYMOP[k]) << "operator " << k + 1;
+}
+
 struct GoldenRow {
   std::string symbol, marker;
   std::vector<int> fields;  // LATT NCENT LAUE IUNIQ ICENTR IPOLAR multiplicity
@@ -140,12 +170,8 @@
   ASSERT_FALSE(rows.empty());
   for (const GoldenRow& row : rows) {
     SCOPED_TRACE(row.symbol + " (" + row.marker + ")");
-    SymmetryOps ops;
-    std::ostringstream con;
-    SGDECODE(row.symbol, ops, con);
-    EXPECT_EQ(con.str(), "");
-    const std::vector<int> got = {ops.LATT, ops.NCENT, ops.LAUE, ops.IUNIQ, ops.ICENTR, ops.IPOLAR, ops.multiplicity()};
-    EXPECT_EQ(got, row.fields);
+    const SymmetryOps ops = decode_fresh(row.symbol);
+    EXPECT_EQ(scalars_of(ops), row.fields);
 
     const std::vector<Op> all = all_operations(ops);
     const std::set<Op> distinct(all.begin(), all.end());
@@ -166,6 +192,25 @@
   }
 }
 
+// One set takes every symbol in turn, as in the map viewer: down the table and
+// back up, so that a symbol follows the one above it and the one below it.
+TEST(SpaceGroupGolden, OneSetOverwrittenByEverySymbol) {
+  const std::vector<GoldenRow> rows = read_golden();
+  ASSERT_FALSE(rows.empty());
+  std::vector<std::string> symbols;
+  for (const GoldenRow& row : rows) symbols.push_back(row.symbol);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) symbols.push_back(it->symbol);
+
+  SymmetryOps ops;
+  std::string previous = "a fresh set";
+  for (const std::string& symbol : symbols) {
+    SCOPED_TRACE(symbol + " after " + previous);
+    decode_quietly(symbol, ops);
+    expect_same_set(ops, decode_fresh(symbol));
+    previous = symbol;
+  }
+}
+
 struct ScalarCase {
   const char* symbol;
   int LATT, NCENT, LAUE, IUNIQ, ICENTR, IPOLAR, NOPS, multiplicity;
@@ -187,6 +232,17 @@
   EXPECT_EQ(std::vector<int>({ops.LATT, ops.NCENT, ops.LAUE, ops.IUNIQ, ops.ICENTR, ops.IPOLAR, ops.NOPS,
                               ops.multiplicity()}),
             std::vector<int>({c.LATT, c.NCENT, c.LAUE, c.IUNIQ, c.ICENTR, c.IPOLAR, c.NOPS, c.multiplicity}));
+}
+
+// Nothing of the largest group may be left in the fields of the next symbol.
+TEST_P(SpaceGroupScalars, SameSetAfterTheLargestGroup) {
+  const ScalarCase& c = GetParam();
+  SymmetryOps ops;
+  decode_quietly("F d 3 m", ops);
+  ASSERT_EQ(ops.NOPS, 24);
+  ASSERT_EQ(ops.NCENT, 4);
+  decode_quietly(c.symbol, ops);
+  expect_same_set(ops, decode_fresh(c.symbol));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +287,8 @@
 }
 
 // Symbols that cannot be read leave IUNIQ = 4, print nothing, and leave the
-// operator records of the previous symbol alone.
+// operator records of the previous symbol alone. The next symbol that can be
+// read finds no trace of them.
 TEST(SpaceGroupErrors, RejectedSymbolsKeepThePreviousOperators) {
   const std::string bad[] = {
       "M 2",                      // not a lattice letter
@@ -277,11 +334,28 @@
     EXPECT_EQ(ops.NOPS, 2) << '"' << s << '"';
     EXPECT_EQ(ops.SYMOP, before) << '"' << s << '"';
     EXPECT_EQ(con.str(), "") << '"' << s << '"';
-  }
+
+    SCOPED_TRACE("P 1 after \"" + s + "\"");
+    decode_quietly("P 1", ops);
+    expect_same_set(ops, decode_fresh("P 1"));
+  }
+}
+
+// A symbol that cannot be read before any other leaves the identity that a
+// fresh set holds, and the next one is read as if it were the first.
+TEST(SpaceGroupErrors, RejectedFirstSymbolLeavesTheIdentity) {
+  SymmetryOps ops;
+  decode_quietly("P 5", ops);
+  EXPECT_EQ(ops.IUNIQ, 4);
+  EXPECT_EQ(ops.NOPS, 1);
+  EXPECT_EQ(ops.SYMOP, SymmetryOps{}.SYMOP);
+  decode_quietly("P 21/c", ops);
+  expect_same_set(ops, decode_fresh("P 21/c"));
 }
 
 // Two generators of one rotation with translations that differ by more than a
-// move of the element: the set is written as built, but IUNIQ says so.
+// move of the element: the set is written as built, but IUNIQ says so. The
+// next symbol replaces both the operators and the error.
 TEST(SpaceGroupErrors, ClashingGeneratorsStillWriteTheOperators) {
   SymmetryOps ops;
   std::ostringstream con;
@@ -290,6 +364,8 @@
   EXPECT_EQ(ops.LAUE, 3);
   EXPECT_EQ(ops.NOPS, 4);
   EXPECT_EQ(con.str(), "");
+  decode_quietly("P 21/c", ops);
+  expect_same_set(ops, decode_fresh("P 21/c"));
 }
 
 // The flag table's codes against its own images, which also pins the code
